The trusted link tests check which links come out of vpn_add_trusted_link, but not what the call returns. That result, 1 for refused links and 0 otherwise, is the only thing that tells a caller that a pairing was turned down, so it should be tested too. I want checks for a missing remote side, local side or VPN object, and for a remote peer without a gateway, both on its own and as one member of a group next to a usable peer. Some ordinary pairings should be shown to return 0.

The add helper of the TrustedLink fixture turns three short keys into nodes and passes them to vpn_add_trusted_link. It is declared void, so the result of the call is lost there, and no test that goes through add can say anything about it. The tests see what the call leaves behind, such as the links that were made, the trace and the reports, but not its result.

That matters because the result carries information that the links do not. The header of the function documents 1 for refused links, with a null argument and a remote peer without a gateway among the reasons, and 0 otherwise, also when the sides were lists whose members were walked. An empty list of links fits both answers. If the function began to return 0 for a refused peer, a check that compares only made_links() with an empty string would still pass.

The smallest remedy is to let add return what the call returns. The alternative is to call vpn_add_trusted_link directly in the new tests, but that would repeat the "net_" prefix and the three look-ups that add already does. Calls that use add as a plain statement remain valid when it returns int, so tests that are not about the result need no change. The opening comment describes the fixture, so it should mention the result as well.

The helper also offers a natural way to pass a null argument. Its lambda calls node, which is ffind on the tree, and ffind returns null for an absent name. A key that names no object therefore becomes a null pointer in that position, and each of the three positions can be tried by exchanging one key. Since such a test would be worthless if the key did exist, I want it to assert first that net_ipaddr_nowhere and net_vpnnetwork_nowhere are absent from the loaded objects.

Take add("ipaddr_nowhere", "ipaddr_pc") as an example. Today the remote argument is null, the call returns 1, and add drops that value, so a test has nothing to compare. With the new helper the same expression evaluates to 1, and the test can also require that made_links() is empty and linkno is still 0. The number is worth checking because ExpandsBothSides already expects the count of links to equal linkno, so a refusal must not use one up.

After the three refusals, the same test should make one ordinary link from ipaddr_first to ipaddr_pc and expect 0, one record and linkno 1. Without this step, a function that refused everything would satisfy the test. It also shows that a refusal leaves nothing behind that would hinder the next call.

The peer without a gateway needs a tree of its own. I take the chain of two peers that ends at net_ipaddr_far, and add a third peer, p3, whose ip-address is the unknown name lost. Against p1 as the VPN object and ipaddr_pc as the local side, p2 should return 0 and give a link for p2 followed by one for p1, both from 10.2.0.7 to 10.1.0.7. The inner peer comes first, as the name PutsInnerPeersFirst already says. With p3 as the remote side, the result should be 1 and there should be no links.

The group is the case that is easiest to get wrong. Its first member is p3, which is refused, and its second is p2, which is usable. The header says that lists return 0 once their members were walked, so the refusal of one member must neither become the result of the whole call nor stop the walk. The expected links are exactly those that p2 gives on its own. Because only one member yields links, the expectation does not depend on the order in which members are visited.

Two existing calls can state their result at almost no cost. The pairing of pattern_two with itself makes four links, so it should return 0. The ordinary pairing after a recursive chain is there to show that the walk goes on, and a result of 0 says the same from the caller's side. I leave the results of the recursive chains themselves alone: the header lists a peer inside of itself as refused, but which level of such a chain returns 1 still has to be checked before a test fixes it.

Each row of the peer table should begin with start_anew and load the tree again, so that links, numbers and the state of an earlier walk cannot reach the next row. A scoped trace that names the remote side, or all three keys in the test of absent objects, shows which row failed. Nothing outside the tests has to change, since they only write down what the function already documents.

@@ -3,7 +3,8 @@
  * local side under a peer object, and checks peers nested inside peers through vpn_add_link. The
  * object lines and the expected sides come from the "flatlink/link_sides" case file, and every row
  * loads the objects of its first row. The TrustedLink fixture turns short keys into "net_" keys
- * and prints either side of each link as start/delimiter/type. The later tests drive the limits:
+ * and prints either side of each link as start/delimiter/type. Its add gives back the result of the
+ * call, which is 1 when the links are refused. The later tests drive the limits:
  * the number of links, the steps of an object run, the depth of peer nesting, and how many object
  * reports are written.
  */
@@ -33,12 +34,14 @@
 class TrustedLink : public conversion_test
 {
   protected:
-    static void add(const char *remote, const char *local, const char *vpnobj = "vpnnetwork_quay")
+    // Returns the result of the call: 1 when the links are refused, else 0. A key that names no
+    // object makes its argument null.
+    static int add(const char *remote, const char *local, const char *vpnobj = "vpnnetwork_quay")
     {
         const auto object = [](const char *key) {
             return node((std::string("net_") + key).c_str());
         };
-        vpn_add_trusted_link(&def_database, object(vpnobj), object(remote), object(local));
+        return vpn_add_trusted_link(&def_database, object(vpnobj), object(remote), object(local));
     }
 
     // "start/delimiter/type" of one side of each link.
@@ -85,9 +88,33 @@
     start_anew();
     load_tree(objects());
     // A pattern of two entries on both sides gives 2 × 2 = 4 links, one per pairing.
-    add("pattern_two", "pattern_two");
+    EXPECT_EQ(add("pattern_two", "pattern_two"), 0);
     EXPECT_EQ(made_links(), "q: 10.5.0.7 10.5.0.7\nq: 10.5.0.7 10.6.0.0\nq: 10.6.0.0 10.5.0.7\n"
                             "q: 10.6.0.0 10.6.0.0\n");
+}
+
+TEST_F(TrustedLink, RefusesWhatIsAbsent)
+{
+    static const struct {
+        const char *remote, *local, *vpnobj;
+    } cases[] = {
+        {"ipaddr_nowhere", "ipaddr_pc", "vpnnetwork_quay"},
+        {"ipaddr_first", "ipaddr_nowhere", "vpnnetwork_quay"},
+        {"ipaddr_first", "ipaddr_pc", "vpnnetwork_nowhere"},
+    };
+    load_tree(objects());
+    ASSERT_EQ(node("net_ipaddr_nowhere"), nullptr);
+    ASSERT_EQ(node("net_vpnnetwork_nowhere"), nullptr);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.vpnobj) + ": " + c.remote + " " + c.local);
+        EXPECT_EQ(add(c.remote, c.local, c.vpnobj), 1);
+        EXPECT_EQ(made_links(), "");
+        EXPECT_EQ(linkno, 0) << "a refusal takes no number";
+    }
+    // The refusals do not hinder the next link.
+    EXPECT_EQ(add("ipaddr_first", "ipaddr_pc"), 0);
+    EXPECT_EQ(linkinfos.size(), 1u);
+    EXPECT_EQ(linkno, 1);
 }
 
 TEST_F(TrustedLink, CutsWhatIsTooLong)
@@ -188,6 +215,32 @@
     EXPECT_EQ(made_links(), "") << "an inner peer without a gateway";
 }
 
+TEST_F(TrustedLink, RefusesARemotePeerWithoutAGateway)
+{
+    static const struct {
+        const char *remote;
+        int result;
+        const char *links;
+    } cases[] = {
+        {"vpnnetwork_p2", 0, "p2: 10.2.0.7 10.1.0.7\np1: 10.2.0.7 10.1.0.7\n"},
+        {"vpnnetwork_p3", 1, ""},
+        // A list is not refused for one of its members, and the others still make their links.
+        {"group_mixed", 0, "p2: 10.2.0.7 10.1.0.7\np1: 10.2.0.7 10.1.0.7\n"},
+    };
+    const std::string lines =
+        chain(2, "net_ipaddr_far") +
+        each_behind("net_vpnnetwork_p3_", "ip-address=lost\ninclude-sgo=off\nnetwork=net_ipaddr_far") +
+        each_behind("net_group_mixed_elem_1_", "type=vpnnetwork\nobj=net_vpnnetwork_p3") +
+        each_behind("net_group_mixed_elem_2_", "type=vpnnetwork\nobj=net_vpnnetwork_p2");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.remote);
+        start_anew();
+        load_tree(lines);
+        EXPECT_EQ(add(c.remote, "ipaddr_pc", "vpnnetwork_p1"), c.result);
+        EXPECT_EQ(made_links(), c.links);
+    }
+}
+
 TEST_F(TrustedLink, EndsWherePeersLieInsideOfThemselves)
 {
     static const struct {
@@ -211,7 +264,7 @@
         EXPECT_GT(report_log::calls, 0);
         EXPECT_NE(report_log::text.find(" is recursive."), std::string::npos);
         const std::size_t before = linkinfos.size();
-        add("ipaddr_first", "ipaddr_pc");
+        EXPECT_EQ(add("ipaddr_first", "ipaddr_pc"), 0);
         EXPECT_EQ(linkinfos.size(), before + 1) << "the walk goes on";
     }
 }
